Stopping a device leaves the calibrations still queued for it in place. They begin one after another once the running calibration ends, so a controller that sends Stop and then Start can see the device calibrate again although the operator ended that work.

A Stop command should also cancel the calibrations of its device that have not begun. Each cancelled request should be answered promptly to the controller that asked for it, as a failure with the existing reason Aborted, and noted in the debug log. Calibrations queued for the other device must keep their order, and the Stop's own answer must not change.

Calibrations are handled apart from the other device commands. The Calibration branch calls AskCalibration and returns, and a single worker in RunCalibrations takes entries off the front of the calibrations deque. The Stop branch only calls StopDeviceCallback and turns a return of 0 into -2. It never looks at the deque, so an entry waiting there survives the Stop.

The effect shows when two calibrations for deviceType 1 are asked in a row. The first runs and the second waits. A Stop for deviceType 1 then probably makes the running calibration end early, and the worker goes back to its wait, finds the deque non-empty and begins the second one. If the device is still stopped, the owner probably refuses it. If a Start has arrived in the meantime, the second calibration runs on a device the operator has just restarted for another purpose, and a calibration may take some 20 s.

The Stop branch is the right place for the remedy, because that is where the operator's intention is known. The alternative is to let the worker check, just before each callback, whether the device has been stopped. That needs a record of stops per device, and it still gets Stop followed by Start wrong unless the record also counts them. Removing the entries when the Stop arrives needs no new state, and a calibration asked after the Stop is untouched because it is not in the queue yet.

Order inside the branch matters. The entries have to leave the queue before StopDeviceCallback is called. If I removed them afterwards, the callback could end the running calibration, and the worker could pick up the next entry before I reached the queue. No entry can slip in between the two steps, since calibrations are asked from the same thread that handles the Stop.

The removal happens under calibrationMutex, but the answers go out after the lock is released, so a slow peer does not keep the worker from its queue. The worker's wait is already safe against an emptied queue: its predicate tests calibrations.empty() with the lock held, and front() is read in the same hold. If a Stop empties the deque after a notify, the worker simply keeps waiting. That is now something the code relies on, so the comment at the wait should say it.

For the answer I use -4, the result that CalibrateDeviceCallback already documents for a calibration that failed and that is answered with the reason Aborted. No new word enters the protocol. Take requests A and B, both for deviceType 1, with A running and B queued, followed by a Stop for deviceType 1. Under the present lines B stays queued, runs after A and is answered with whatever that callback returns. Under the new lines B is taken out and answered as a failure with Aborted before StopDeviceCallback is called, and A ends as it does today. If a request C for deviceType 0 is queued behind B, it stays and becomes the front entry.

Each queued entry carries the connection recorded when it was asked, and I pass that value to AnswerCommand rather than the connection of the Stop. A calibration asked by an earlier controller is therefore cancelled too, but its answer does not go to the new controller. The cancellation does not depend on whether the Stop succeeds: if StopDeviceCallback returns 0, the Stop is still answered with -2, and the queued calibrations stay cancelled. I think that is right, because the operator has asked for the device's work to end in either case.

One window remains as it is. If the worker has already popped an entry when the Stop arrives, that calibration counts as begun and is left to the owner's own handling of a Stop. Restart also keeps its present behaviour, since a calibration queued behind a Restart may well still be wanted on the restarted device.

The split of the queue goes into a small helper in the anonymous namespace. AskedCalibration is a private type of the class, so a free function cannot name it, but a template can deduce it from the deque, and the class declaration stays as it is. The helper builds one list of taken entries and one of kept entries in a single pass, which preserves the order of both. The comments that say when a calibration is answered, and who needs the lock during a long callback, have to mention the Stop as well.

A test should block the first calibration in a fake owner, queue a second for the same device and one for the other device, and send a Stop. It should expect the Aborted answer for the second request ahead of the Stop's answer. After the first calibration is released, it should check that the callback runs for the other device and never a second time for the stopped one. A Stop with nothing queued should produce just its own answer.

@@ -6,9 +6,14 @@
  * exclusively, so no send is part-way through when it changes. controllerConnection counts
  * connections, and an answer tied to an older count is dropped. Calibrations queue to one worker
  * thread that answers each when it ends; calibratorRun marks the current worker, and
- * EndCalibrations retires it.
+ * EndCalibrations retires it. A Stop command takes the calibrations of its device that have not
+ * begun out of the queue and answers them Aborted.
  */
 #include "config/SocketConfig.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "platform/ThreadName.h"
 #include "runtime/Log.h"
@@ -45,6 +50,28 @@
         if (c == 0x7F || (c < 0x20 && !(allowTab && c == '\t'))) return true;
     }
     return false;
+}
+
+// Command result of a calibration that a Stop ends before it begins: the same as that of a
+// calibration that failed while it ran, answered as Aborted.
+constexpr int kCalibrationAborted = -4;
+
+// Takes the calibrations of one device out of the queue and returns them in the order asked; those
+// of other devices stay, in their order. The caller holds the lock of the queue. A template because
+// the entry type is private to CSocketConfig.
+template <class Asked>
+std::vector<Asked> TakeCalibrationsOf(std::deque<Asked>& queue, int deviceType) {
+    std::vector<Asked> taken;
+    std::deque<Asked> kept;
+    for (Asked& asked : queue) {
+        if (asked.deviceType == deviceType) {
+            taken.push_back(std::move(asked));
+        } else {
+            kept.push_back(std::move(asked));
+        }
+    }
+    queue.swap(kept);
+    return taken;
 }
 
 }  // namespace
@@ -94,13 +121,14 @@
     std::unique_lock guard(calibrationMutex);
     for (;;) {
         // Wakes for either work or retirement. Retirement wins, so entries still queued are never
-        // answered.
+        // answered. A Stop may have emptied the queue since the notify; the check under the lock
+        // then keeps waiting.
         calibrationAsked.wait(guard, [this, run] { return run != calibratorRun || !calibrations.empty(); });
         if (run != calibratorRun) return;
         const AskedCalibration asked = calibrations.front();
         calibrations.pop_front();
-        // The lock is released during the callback so that AskCalibration and EndCalibrations are
-        // not held up by a long calibration.
+        // The lock is released during the callback so that AskCalibration, EndCalibrations and a
+        // Stop command are not held up by a long calibration.
         guard.unlock();
         CBaseNavikVdm* owner = pVdm.load();
         // With no owner the result is -2, which answers UnableToPerformRequest.
@@ -441,11 +469,29 @@
                 // UnableToPerformRequest.
                 if (owner->StartDeviceCallback(deviceType) == 0) commandResult = -2;
             } else if (command == "Stop") {
+                // The calibrations still queued for this device end with the Stop, whatever the
+                // Stop itself answers. They are taken before the callback, which may end the
+                // running calibration and so free the worker for the next one. None can be added
+                // meanwhile: only this thread asks calibrations.
+                std::vector<AskedCalibration> aborted;
+                {
+                    std::lock_guard guard(calibrationMutex);
+                    aborted = TakeCalibrationsOf(calibrations, deviceType);
+                }
+                // Answered without calibrationMutex, so a slow send does not hold up the worker,
+                // and each on the connection that asked it.
+                for (const AskedCalibration& asked : aborted) {
+                    TSK_LOG(LOGLEVEL_DBG1, VdmLogModuleOf(deviceType),
+                            op << GetLogPrefix() << " Aborted \"CalibrateDevice\" request with requestId: "
+                               << asked.requestId << ", stopped before it began.");
+                    AnswerCommand(asked.connection, asked.requestId, kCalibrationAborted);
+                }
                 if (owner->StopDeviceCallback(deviceType, 1) == 0) commandResult = -2;
             } else if (command == "Restart") {
                 if (owner->RestartDeviceCallback(deviceType) == 0) commandResult = -2;
             } else {
-                // Its result alone is the answer, sent when the calibration ends.
+                // Its result alone is the answer, sent when the calibration ends, or when a Stop
+                // of the device comes before it begins.
                 AskCalibration(connection, requestId, deviceType);
                 return;
             }
